The tests exercise recording through one server run that plays a tone from the first frame. A recording that starts late, a finished recording that is given more audio, and a timeline that receives only silence are not pinned down, although PlayedTimeline documents all three. Please cover them with exact samples, including that silence does not count as having played. The existing recording test also leaves its temporary folder behind when it stops at a failed assertion. Recording tests should clean up however they end, and the server test must keep checking everything it checks now.

The only recording case I have is PlayingDevices_WriteFloatWavFromTheStart. It runs a SimulatedServer for one virtual second, opens Speakers_Main_1.wav and checks the format, a frame count within 512 of 48000, a non-zero early sample and the tone's amplitude. That shows that the path works end to end. It says little about the exact contents of a recording, because the length has a tolerance and the signal is continuous.

PlayedTimeline promises more than that. Its frames are counted from the server's start, frames never written read as silence, finishRecording writes a file only if the device played anything, and adds after finishRecording are ignored. A fault in any of these could leave the tone test passing. A recorder that dropped leading silence, for example, would produce the same file for a tone that starts at frame zero.

I want to test these promises on PlayedTimeline itself and not through the server. A server scenario would need timeline events to delay the music, and the result would depend on where the IO cycles fall, so I would be back to tolerances. A timeline constructed directly takes a handful of samples at a frame I choose, and the whole file can then be compared sample by sample.

Take a stereo timeline with the block 0.5, -0.5, 0.25, -0.25 added at frame 3. The block is 2 frames long, so the recording should hold 5 frames, which is 10 samples: six zeros and then the four values. If the leading silence were lost, the file would have 4 samples and the comparison would fail. The present checks give no answer for this input, since their tone already sounds at the start.

The same test can cover the finished state. After finishRecording I add the block again at frame 4, which overlaps the recorded end by one frame and would extend it by another. If that add reached the file, the recording would have 6 frames and the values at frame 4 would be sums. Reading the file after this add therefore checks both its length and its contents.

Silence needs two checks. In Timeline_MixesAddsAndMapsChannels, hasPlayed is checked as false before any add, and as true after real audio. Nothing there separates "something was added" from "something audible was added". A zero block at frame 10 with hasPlayed still false makes that distinction, and it cannot disturb the sums checked later because it adds 0.0 to each sample. The second check is about the file: a timeline given only zeros and then finished must leave no silent.wav.

More tests that open WAV files would repeat the libsndfile code, so I move it into a helper, readRecording, that returns a PlayedAudio. The helper keeps the check that the format is SF_FORMAT_WAV | SF_FORMAT_FLOAT, and it takes the rate and channel count from the file's header. The present code assumes 48000.0 and 2 when it builds the PlayedAudio. It also ignores what sf_readf_float returns, so a short read would leave zeros at the end unnoticed; the helper expects the returned count to equal info.frames.

A fatal assertion cannot be used in a function that returns a value, so the helper reports an unopenable file with ADD_FAILURE and returns an empty PlayedAudio. The server test then has to stop before it indexes audio.samples[2]. I make its frame-count check an ASSERT_NEAR with the same bounds, 48000.0 and 512.0. With zero frames it ends the test there, which replaces the protection that ASSERT_NE on the handle gives today. The rate and channel checks stay in the test, now made on the returned value.

Cleanup is the other weakness. The call to remove_all is the last statement of the server test, so a failed ASSERT_TRUE or ASSERT_NE returns first and leaves the folder in the temporary directory. A fixture's TearDown runs after a fatal failure too, so the removal belongs there. A small guard object in each test would also work, but a fixture is the usual GoogleTest form, and it gives me one place for the folder name and the helper.

The folder name keeps its recipe of the random seed plus the steady clock's count. It becomes a member of the fixture, and GoogleTest builds a fresh fixture for each test, so the clock part should also separate tests within one run. The server test gets a derived fixture with its existing suite name, so a filter that names SimulatedServerRecordingTest still selects it.

The fixture deliberately does not create the folder. Today the server test passes a path that does not exist yet, which means that something in the program has to create it, and creating it in SetUp would hide a regression there. I do not know from the header whether PlayedTimeline or the server does that, so the two direct tests create the folder themselves. This also matters for the silent case: without the folder, a missing file could simply mean that it could not be opened.

Exact float comparison is safe here. The samples are stored as 32-bit floats and read back as floats, and 0.5 and 0.25 are exactly representable anyway. The timelines are local to the test bodies, so they are destroyed before TearDown removes the folder. I leave the movement of audio from the held stretch into the file to the server test, which plays one second with readBackSeconds at 0.25 and so probably exercises it already.

@@ -26,6 +26,38 @@
     // -0.5, -0.25, -1.0, 0.125, so each channel's place can be checked after a split.
     const std::vector<float> stereo{0.5F, -0.5F, 0.25F, -0.25F, 1.0F, -1.0F, 0.0F, 0.125F};
 };
+
+// Names a folder to record into and removes it after the test, also when an assertion ended it.
+class RecordingTest : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Reads a whole recording back, checking that it is a 32-bit float WAV file. A file that cannot
+    // be opened fails the test and reads as no frames.
+    static PlayedAudio readRecording(const std::filesystem::path& file) {
+        SF_INFO info{};
+        SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
+        if (sound == nullptr) {
+            ADD_FAILURE() << "cannot open " << file;
+            return {};
+        }
+        EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        PlayedAudio audio{static_cast<double>(info.samplerate), static_cast<std::uint32_t>(info.channels), {}};
+        audio.samples.resize(static_cast<std::size_t>(info.frames) * audio.channels);
+        EXPECT_EQ(sf_readf_float(sound, audio.samples.data(), info.frames), info.frames);
+        sf_close(sound);
+        return audio;
+    }
+
+    // The random seed and the steady clock's count make the folder name differ between runs, so
+    // runs do not write into one another's recordings.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("tonvale-sim-record-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+};
+
+class SimulatedServerRecordingTest : public RecordingTest {};
 
 TEST_F(PlaybackBuffersTest, NonInterleavedStream_GetsOneBufferPerChannel) {
     BufferListStorage storage;
@@ -71,6 +103,10 @@
 TEST_F(PlaybackBuffersTest, Timeline_MixesAddsAndMapsChannels) {
     PlayedTimeline timeline("device", 48000.0, 2, 1.0, std::nullopt);
     EXPECT_FALSE(timeline.hasPlayed());
+    // A block of silence does not count as playing, and adds nothing to the sums below.
+    const std::vector<float> silence(stereo.size(), 0.0F);
+    timeline.add(10, silence.data(), kFrames, 2);
+    EXPECT_FALSE(timeline.hasPlayed());
     // A second add at the same frame is summed, not overwritten, so frame 10 becomes 2 × (0.5,
     // -0.5) = (1.0, -1.0).
     timeline.add(10, stereo.data(), kFrames, 2);
@@ -109,12 +145,7 @@
 }
 
 // Recording writes, per physical output that played, what it played from the server's start.
-TEST(SimulatedServerRecordingTest, PlayingDevices_WriteFloatWavFromTheStart) {
-    // The random seed and the steady clock's count make the folder name differ between runs, so
-    // runs do not write into one another's recordings.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("tonvale-sim-record-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                         "-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+TEST_F(SimulatedServerRecordingTest, PlayingDevices_WriteFloatWavFromTheStart) {
     {
         dispatch::VirtualTime time;
         Scenario scenario = routeDesk();
@@ -132,22 +163,39 @@
     const auto file = folder / "Speakers_Main_1.wav";
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_FALSE(std::filesystem::exists(folder / "headset.wav"));
-    SF_INFO info{};
-    SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
-    ASSERT_NE(sound, nullptr);
-    EXPECT_EQ(info.samplerate, 48000);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    EXPECT_NEAR(static_cast<double>(info.frames), 48000.0, 512.0);
-    // The buffer holds frames × 2 interleaved samples, which is what sf_readf_float fills for two
-    // channels.
-    PlayedAudio audio{48000.0, 2, std::vector<float>(static_cast<std::size_t>(info.frames) * 2)};
-    sf_readf_float(sound, audio.samples.data(), info.frames);
-    sf_close(sound);
+    const PlayedAudio audio = readRecording(file);
+    EXPECT_EQ(audio.sampleRate, 48000.0);
+    EXPECT_EQ(audio.channels, 2U);
+    // Fatal, because the samples are indexed below.
+    ASSERT_NEAR(static_cast<double>(audio.frameCount()), 48000.0, 512.0);
     // The tone runs from the first frame: the first cycle is not lost to silence.
     EXPECT_NE(audio.samples[2], 0.0F);
     EXPECT_NEAR(audio.toneAmplitude(kMusicFrequency), kMusicAmplitude, 0.01);
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(RecordingTest, Timeline_RecordsSilenceBeforeALateStartAndNothingOnceFinished) {
+    std::filesystem::create_directories(folder);
+    PlayedTimeline timeline("late", 48000.0, 2, 1.0, folder);
+    const std::vector<float> block{0.5F, -0.5F, 0.25F, -0.25F};
+    // Nothing reaches frames 0 to 2, so three silent frames come before the block's two.
+    timeline.add(3, block.data(), 2, 2);
+    timeline.finishRecording();
+    // This add overlaps the last recorded frame and runs one past it; the file must show neither.
+    timeline.add(4, block.data(), 2, 2);
+    const PlayedAudio audio = readRecording(folder / "late.wav");
+    EXPECT_EQ(audio.channels, 2U);
+    const std::vector<float> expected{0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.5F, -0.5F, 0.25F, -0.25F};
+    EXPECT_EQ(audio.samples, expected);
+}
+
+TEST_F(RecordingTest, Timeline_GivenOnlySilence_WritesNoFile) {
+    // The folder exists, so a missing file is not merely one that could not be opened.
+    std::filesystem::create_directories(folder);
+    PlayedTimeline timeline("silent", 48000.0, 2, 1.0, folder);
+    const std::vector<float> silence(8, 0.0F);
+    timeline.add(0, silence.data(), 4, 2);
+    timeline.finishRecording();
+    EXPECT_FALSE(std::filesystem::exists(folder / "silent.wav"));
 }
 
 }  // namespace
